When a CardDAV server answers 429 or 503 with a Retry-After header, that refusal becomes the request's final answer and the remaining requests are sent at once. A sync of many contacts therefore fails on a server that only asked for a few seconds of quiet.

When the requested wait is short, given in seconds or as a date, sending should pause and the refused request should then be tried again, a limited number of times. Longer waits should still fail immediately. Cancelling must also interrupt a wait. A final 429 should tell the user that the server is getting too many requests.

The problem is in how `finish` treats a reply. It copies the status, the ETag and the body into the `DavReply` at the request's index, increments `finished`, and then either quits the loop or calls `startMore`. A 429 or a 503 takes that same path, so a temporary refusal is as final as a 404. The Retry-After header, in which the server says when to come back, is never read.

The second half of the problem is what happens next. Because a refused request frees its slot, `startMore` immediately sends another one to a server that has just asked for less traffic. `CardDavSync` sends its requests in batches through `sendAll` and records the failure text for each refused contact. One short burst of refusals can therefore probably turn into a list of contacts that were not synchronised, although nothing is wrong with any of them.

Take a 429 with `Retry-After: 2`. Today `answer.status` becomes 429, the request counts as finished, and the next request leaves without delay. With the new code, `waitAskedBy` returns 2000, the index goes into `again`, and `pause` runs for 2000 milliseconds. The request is then sent again. If the second answer is a 200, the caller finds only that 200 in the `DavReply`.

I do this inside `sendAll` and not in the callers, because only this code sees the reply headers. `DavReply` carries an ETag but no Retry-After value, so a caller cannot know how long to wait. Keeping it here also leaves the interface alone: the answers still come back in the order of the requests, and a caller does not have to learn about resends.

I want one pause for the whole call rather than a timer for each refused request. With separate timers, the other slots would keep sending during the wait, and each of those requests would probably be refused as well. While `pause` is active, `startMore` returns without sending anything. Replies already in flight may still finish and are recorded normally.

Several replies can be refused close together with different waits. The test `pause.remainingTime() < *wait` handles this, because `remainingTime` gives -1 for a timer that is not running. A first wait therefore always starts the pause, even when it is 0. A longer wait restarts the pause with its own length, and a shorter one leaves it as it is. I make the timer precise, since a coarse `QTimer` may fire up to five percent early, and arriving early would invite a second refusal.

Retry-After has two forms, and I read both. A number is taken as seconds and compared with the limit before it is multiplied, so a huge value cannot overflow. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse its day and its time separately and join them in UTC, because parsing them together would go through local time, where an hour is missing when summer time starts. A date already in the past gives a wait of 0. The date form depends on the local clock being roughly right, which I accept.

The wait needs a limit, because the user is waiting for the sync. `LongestWait` is 30 seconds. A 503 with `Retry-After: 120` gives no wait, so it becomes the final answer at once, exactly as it does now. The same holds for a refusal with no Retry-After header, or with a value that fits neither form. I deliberately do not invent a delay for those, because a bare 503 may just as well mean a broken server.

The number of attempts needs a limit too. Each request may be sent again `MaxResends` times, which is 3, so a server that always refuses sees four attempts at most. After that the last refusal is recorded in the `DavReply` like any other status. The counts are kept per index in `resends`, so one stubborn request does not use up the attempts of the others.

Requests waiting in `again` go out before those that have never been sent. Otherwise a large batch would push them to the end, and the requests sent in between could bring further refusals first. The loop in `startMore` therefore has two sources of work, and its condition has to look at both. A request in `again` is not counted in `finished`, so the event loop cannot quit while one is still waiting.

Cancelling needs care, because during a pause there may be no reply left to abort. Today the watch timer only aborts what is under way and relies on `finish` to move things on. With nothing in flight, a cancel would go unnoticed until the pause ended. The watch handler therefore calls `startMore` after the aborts, and `startMore` ignores the pause once `cancelled()` is true. Its loop then marks each remaining request as cancelled, including the ones in `again`, and ends the wait. If the flag is already set when a refusal arrives, the request is not queued, and the refusal is recorded as it is today.

Sending a PUT again deserves a thought. A server that answers 429 or 503 normally has not carried out the request, so repeating it is safe. If one had stored the contact anyway, a PUT with an If-Match header would get a 412 on the second attempt, and no foreign change would be overwritten. The method, body and headers come from the same `DavRequest` each time, so the repeated request is the same as the first.

The message for 429 also needs attention, since that status can still be final. It has no case of its own in `davFailureText` and ends up in the default branch, so the user is not told that waiting helps. I give it a text saying that the server is getting too many requests and to try again later. A 503 keeps the text it has now.

A test should use a local server that refuses once with `Retry-After: 1` and then answers 200, and check that the caller sees only the 200 and that no request arrives during the pause. Another should refuse every time with `Retry-After: 0` and expect four attempts and a final 503. A third should answer `Retry-After: 120` and expect a single attempt. The last should set the cancel flag during a pause and check that `sendAll` returns well before the pause would end, with the waiting request and the unsent ones marked as cancelled.

@@ -1,27 +1,40 @@
 /*
  * Sends CardDAV requests over one QNetworkAccessManager and blocks in a local QEventLoop until
  * each has an answer. sendAll keeps at most parallel replies in flight, and each finished reply
- * fills the DavReply at its request's index and starts the next request. The sslErrors handler
+ * fills the DavReply at its request's index and starts the next request. A 429 or 503 reply whose
+ * Retry-After header asks for a short wait is held back instead: no request starts until the wait
+ * is over, and the refused one is then sent again, a few times at most. The sslErrors handler
  * either accepts the certificate whose fingerprint the user chose to trust or records the refused
- * one. A timer polls the cancel flag and aborts the replies under way. davFailureText then turns a
- * DavReply into the Italian text shown to the user.
+ * one. A timer polls the cancel flag, aborts the replies under way and cuts a wait short.
+ * davFailureText then turns a DavReply into the Italian text shown to the user.
  */
 #include "carddav/DavClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
 // A server that says nothing for this long is taken as gone.
 constexpr int TransferTimeout = 60'000;
+
+// The longest wait, in milliseconds, that a server may ask for and get. When it asks for more, its
+// refusal is the answer at once, because the user is waiting for the sync.
+constexpr int LongestWait = 30'000;
+
+// How many times one request is sent again after the server asked to wait.
+constexpr int MaxResends = 3;
 
 // The SHA-256 digest of the certificate as upper-case hex pairs joined by colons, the same form as
 // DavCredentials::trustedCertificate, so the two compare as plain strings.
@@ -56,6 +69,40 @@
     }
 }
 
+// The milliseconds a refusal asks to wait before the request comes again, read from its Retry-After
+// header: a number of seconds ("5" gives 5000) or an HTTP date, where one already past gives 0.
+// Nothing when the status is not 429 or 503, when the header is missing or not understood, or when
+// the wait would be longer than LongestWait.
+std::optional<int> waitAskedBy(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString asked = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = asked.toLongLong(&inSeconds);
+    if (inSeconds) {
+        // Compared in seconds, so a huge number cannot overflow on its way to milliseconds.
+        if (seconds < 0 || seconds > LongestWait / 1000)
+            return std::nullopt;
+        return int(seconds * 1000);
+    }
+    // "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters long. Day and time are read apart and joined
+    // in UTC: read together they would pass through local time, where an hour is missing when
+    // summer time starts.
+    if (asked.size() != 29 || !asked.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(asked.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(asked.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime until(day, time, QTimeZone::utc());
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(until);
+    if (wait > LongestWait)
+        return std::nullopt;
+    return int(std::max<qint64>(wait, 0));
+}
+
 } // namespace
 
 // cancel is only pointed to, not owned: cancelled() reads it on every call, so the flag must
@@ -89,11 +136,37 @@
     // The replies still open, kept so the watch timer can abort them; finish removes each one as
     // it ends.
     std::deque<QNetworkReply *> underWay;
+    // The indexes of requests the server refused with a short wait, to be sent again before any new
+    // one, and how many times each request has been queued here.
+    std::deque<size_t> again;
+    std::vector<int> resends(requests.size());
+    // Runs while the server wants to be left alone; startMore sends nothing until it ends. Precise,
+    // because a coarse timer may fire early and meet the same refusal.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
 
     // Declared before finish so finish can call it; both lambdas capture by reference and are used
     // only while this call's loop runs.
     std::function<void()> startMore;
     const auto finish = [&](QNetworkReply *reply, size_t index) {
+        std::erase(underWay, reply);
+        // deleteLater, because this runs inside the reply's own finished signal.
+        reply->deleteLater();
+        --running;
+        // A refusal that names a short wait is not the answer yet: the request queues to be sent
+        // again, and its DavReply stays empty until a later answer fills it. Once the resends are
+        // used up, or after a cancel, the refusal itself is the answer.
+        const std::optional<int> wait = waitAskedBy(*reply);
+        if (wait && resends[index] < MaxResends && !cancelled()) {
+            ++resends[index];
+            again.push_back(index);
+            // remainingTime is -1 when no pause runs, so this starts one, or lengthens one that
+            // would end too early. The end of the pause calls startMore.
+            if (pause.remainingTime() < *wait)
+                pause.start(*wait);
+            return;
+        }
         DavReply &answer = replies[index];
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.url = reply->url();
@@ -108,10 +181,6 @@
             else if (answer.refusedCertificate.isEmpty())
                 answer.failure = networkFailure(reply->error(), reply->url());
         }
-        std::erase(underWay, reply);
-        // deleteLater, because this runs inside the reply's own finished signal.
-        reply->deleteLater();
-        --running;
         ++finished;
         // Each finished reply either ends the wait or frees a slot for the next request.
         if (finished == requests.size())
@@ -120,12 +189,25 @@
             startMore();
     };
     startMore = [&] {
+        // Nothing is sent during a pause. A cancel is let through, so the requests left are settled
+        // below without waiting for the pause to end.
+        if (pause.isActive() && !cancelled())
+            return;
         // A parallel of 0 or less counts as 1. With parallel 4 and 10 requests, 4 start here, and
-        // each finish starts one more until none are left.
-        while (running < size_t(std::max(parallel, 1)) && next < requests.size()) {
-            const size_t index = next++;
-            // After a cancel, requests not yet sent are never sent: each is marked cancelled and
-            // counted as finished, so the count still reaches the number of requests.
+        // each finish starts one more until none are left. After a pause the refused requests go
+        // first, then those never sent.
+        while (running < size_t(std::max(parallel, 1))
+               && (!again.empty() || next < requests.size())) {
+            size_t index = 0;
+            if (again.empty()) {
+                index = next++;
+            } else {
+                index = again.front();
+                again.pop_front();
+            }
+            // After a cancel nothing more is sent: each request left, whether refused before or
+            // never sent, is marked cancelled and counted as finished, so the count still reaches
+            // the number of requests.
             if (cancelled()) {
                 replies[index].cancelled = true;
                 ++finished;
@@ -169,7 +251,9 @@
         if (finished == requests.size())
             loop.quit();
     };
-    // A cancel is looked at a few times a second; what is under way is then aborted.
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { startMore(); });
+    // A cancel is looked at a few times a second; what is under way is then aborted, and what still
+    // waits to be sent is given up.
     QTimer watch;
     // Copies underWay before aborting, since an abort can finish a reply and make finish erase it
     // from the list being walked.
@@ -179,6 +263,9 @@
         const std::deque<QNetworkReply *> aborting = underWay;
         for (QNetworkReply *reply : aborting)
             reply->abort();
+        // During a pause there may be no reply to abort, so no finish would settle the requests
+        // that are left.
+        startMore();
     });
     if (m_cancel)
         watch.start(100);
@@ -209,6 +296,8 @@
         return QStringLiteral("La rubrica non si trova più a questo indirizzo.");
     case 412:
         return QStringLiteral("Il contatto è stato cambiato sul server nel frattempo.");
+    case 429:
+        return QStringLiteral("Il server riceve troppe richieste: riprovare più tardi.");
     case 507:
         return QStringLiteral("Il server non ha più spazio per altri contatti.");
     default:
